The layout test and the diagram test in TestCompactLayout each spell out their own search for places that overlap, and they report a clash differently: the diagram's failure names one control and leaves out the panel it collides with. Both tests should share one rule for what counts as a clash and name both places when they fail, without any check becoming weaker.

Two tests ask the same question of a `Layout`: does any other shown place overlap this one? In `layouts`, the loop over `l.places` skips the place itself by address, skips hidden places, and calls `QVERIFY2` with a message built from both names. In `diagram`, a second loop does the same for `panel`, but it excludes the panel by comparing `q.name` with `compactlayout::kDiagram`, and its message holds just the name of the other place. Both loops also carry the same `QByteArray` conversion from a `std::string_view`, which takes up more room than the condition being tested.

I move the search into one helper beside `overlap`, called `firstOverlap`. It takes the layout and one of its places, and returns the text "p over q" for the first clash, or an empty string when there is none. A helper returning `bool` would be shorter, but the tests would then lose the name of the other place. Returning just that name would make an empty name look like success. Because the text always contains " over ", an empty result can mean one thing: no clash. `std::string` is enough for this, since the file already builds strings from `std::string_view` names that way, and `c_str()` suits `QVERIFY2`.

The helper tells the place from its neighbours by address, as `layouts` does now. That requires the argument to be an element of `l.places` and not a copy. In `layouts`, `p` is the loop's own reference. In `diagram`, `panel` comes from `placeOf`, which returns a `const Place&` for a given layout, so it probably refers straight into `places`. If it did not, the panel would be found to overlap itself and the test would fail loudly. Comparing addresses is also slightly stricter than comparing names, because a second place called `kDiagram` would no longer be skipped. I state the requirement in the helper's comment.

Take a diagram layout in which `Label11` is the first shown place to reach into the panel. The present loop fails with the message "Label11", while the new lines fail with "Diagram over Label11". If `HScroll1` covers `Label3` in `layouts`, the check of `HScroll1` gives "HScroll1 over Label3" under both the present and the new lines. When nothing clashes, `firstOverlap` returns an empty string and both tests go on to their next statement.

`QVERIFY2` leaves the test function at its first failure, so stopping the search at the first clash loses no information. It also means that the present comment, which says each overlap is reported from both sides, is not quite right, so I reword it to say what is checked. The hidden places stay exempt through `q.shown`, and the calling tests remain responsible for passing a place that is shown. No new test case is needed, because the existing data rows of both tests exercise the helper.

@@ -50,6 +50,17 @@
     // Strict comparisons, so two boxes that only share an edge do not count as overlapping.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The first clash of p with another shown place of the layout, as "p over q"; empty where p stands
+// clear of them all. p must be one of l.places itself, not a copy: its address tells it from the
+// others.
+std::string firstOverlap(const Layout& l, const Place& p) {
+    for (const Place& q : l.places) {
+        if (&q != &p && q.shown && overlap(p.box, q.box))
+            return std::string(p.name) + " over " + std::string(q.name);
+    }
+    return {};
 }
 
 // True for the places that must be at least 44 px in both directions: the two buttons, scroll bars
@@ -195,13 +206,9 @@
                 QVERIFY2(parts.thumb.width >= 44 && parts.thumb.height >= 44, name);
                 QVERIFY2(parts.arrowBefore.width >= 44 && parts.arrowAfter.height >= 44, name);
             }
-            // Every ordered pair of shown places is checked, so each overlap is reported from both
-            // sides.
-            for (const Place& q : l.places) {
-                if (&q != &p && q.shown)
-                    QVERIFY2(!overlap(p.box, q.box), name + " over " + QByteArray(q.name.data(),
-                             static_cast<qsizetype>(q.name.size())));
-            }
+            // Every shown place is checked against all the other shown ones.
+            const std::string clash = firstOverlap(l, p);
+            QVERIFY2(clash.empty(), clash.c_str());
         }
     }
 }
@@ -357,11 +364,8 @@
         QVERIFY(panel.box.top >= figure.box.top + figure.box.height);
         QVERIFY(panel.box.width > width - 1 / ratio);
     }
-    for (const Place& q : l.places) {
-        if (q.shown && q.name != compactlayout::kDiagram)
-            QVERIFY2(!overlap(panel.box, q.box), QByteArray(q.name.data(),
-                                                            static_cast<qsizetype>(q.name.size())));
-    }
+    const std::string clash = firstOverlap(l, panel);
+    QVERIFY2(clash.empty(), clash.c_str());
     QVERIFY(l.height >= panel.box.top + panel.box.height);
 }
 
